The pixel test for font drawing covers one case: unshadowed "HIH" on a black background. The shadow that DrawText can add is not tested, and it could not show on black anyway. It is also untested that a caret before a letter hides both characters.

Please extend the test with both. A shadowed line should visibly darken a light background, and only within the line's box moved 5 pixels right and 2 down. Text with a caret and a letter in front of it or inside it should give the same frame as the text without them. The existing checks must stay as strict as they are.

The only test here makes a font, draws "HIH" once at 8, 4 with the last DrawText argument false, and counts pixels over a black clear. It proves that glyphs appear in the font colour and that nothing is lit outside the line's box. It says nothing about the shadow, because it passes false for it, and nothing about carets, because the text has none.

The sprite renderer's contract for DrawText is definite on both points. With a shadow, each glyph first gets a black copy at half the alpha, 5 pixels right and 2 down. A caret before a character that is neither a digit from 0 to 7 nor another caret hides both characters. Both statements can be checked on pixels.

Passing true in the existing test would not be enough. The scene is cleared to 0, 0, 0, and half-transparent black over black is still 0, so a missing or misplaced shadow would read back like a correct one. The shadow case needs a light background, and white gives the largest drop.

On white, the test's idea of a lit pixel no longer works, since every background pixel is nonzero. I therefore draw the same line twice, without and with the shadow, and compare the two frames pixel by pixel. Whatever differs comes from the shadow, so I need no assumption about how yellow glyph edges blend into white.

Take a background pixel under a fully covered shadow stem, with no glyph on top. In the plain frame its red is 0xFF, and in the shadowed frame half-alpha black brings it to about 0x80. That drop is well above the threshold of 0x40, so the pixel counts as darkened. In the present scene the same pixel is 0 with or without a shadow. I don't assert the exact grey, because rounding in the blend could move it by a step, and the threshold already separates a real shadow from faint edge differences.

For the position I use the same kind of box as the existing check, moved by 5 and 2. With a width of 34, the plain box spans columns 8 to 42 and rows 4 to 27, and the shadow box spans columns 13 to 47 and rows 6 to 29. Both fit in the 96 by 32 frame. A shadow that spills to the left of or above its box is caught as an outside difference. A shadow exactly beneath the glyphs leaves no strongly darkened pixel and fails the other check. The box has some slack, so an offset wrong by a single pixel could still pass; the test pins the region, not each column.

The caret case is simpler and stricter. I compare the whole frame of "^xHIH" with that of "HIH", and then do the same for "HI^xH". If the caret or the x were drawn, or if the pen advanced for them, glyphs would appear or move and the frames would differ. The second string matters because an advance that is wrong only in the middle of a line would not show with the pair at the start. Two empty frames would also be equal, but the existing test already requires more than 30 yellow pixels for "HIH". I leave the colour digits alone, because I would have to know which colour each digit picks, and that still has to be checked.

All these cases need the same font and the same sequence of clearing, drawing, presenting and grabbing. Copying that into each test would let the copies drift apart, so the font moves into SetUp and the sequence into a fixture method that takes the text, the background level and the shadow flag. The font is made after the renderer and after Engine.video is set, which is the order the test body has today. If the device is missing, the ASSERT_NE in SetUp returns before the font is made, and the test body does not run.

The box condition also becomes a small function, because the shadow test needs it at another origin. It keeps the same arithmetic: left inclusive, one extra column on the right, and a height of 24. For the existing call with 8 and 4 it accepts exactly the same pixels, so that check is neither looser nor tighter. The explanation of the extra column and the height moves with it.

The first test keeps its width assertion, its background of 0 and both final expectations. It draws the same text with the same arguments as before, only through the shared method. The includes gain cstdint and vector, since the file names both types itself and the new method returns a vector.

Each new test draws two or three frames on one device, where today a test draws one. That should be harmless, because each frame begins with a full clear and is read back before the next one starts. The header comment speaks of a single line of text, so I reword it to cover the shadow and the hidden caret pairs.

@@ -1,5 +1,5 @@
-// A line of text drawn by the sprite renderer with a font of the font system, on the Direct3D 9 device
-// over OpenGL (llvmpipe when headless), pixels read back.
+// Text drawn by the sprite renderer with a font of the font system, plain, with a shadow and with hidden
+// caret pairs, on the Direct3D 9 device over OpenGL (llvmpipe when headless), pixels read back.
 
 #include "core/Engine.h"
 #include "core/tests/FolderFixture.h"
@@ -10,9 +10,11 @@
 #include "ui/FontTable.h"
 #include "ui/GdiFont.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
 // holds for both.
 constexpr int WIDTH = 96;
 constexpr int HEIGHT = 32;
+// The drawing position of the text.
+constexpr int TEXT_X = 8;
+constexpr int TEXT_Y = 4;
+
+// Whether x, y lies in the box of a line of text drawn at left, top. The extra 1 takes in a partly
+// covered last column: a width of 30.5 drawn at 8 gives columns 8 to 38. The height of 24 leaves some
+// room beyond the font size of 20.
+bool InLineBox(int x, int y, int left, int top, float width) {
+    return x >= left && x < left + static_cast<int>(width) + 1 && y >= top && y < top + 24;
+}
 
 class FontDrawGLTest : public FolderFixture {
 protected:
@@ -37,6 +49,10 @@
         ASSERT_NE(video->device, nullptr);
         Engine.video = video.get();
         renderer = std::make_unique<SpriteRenderer>(video.get());
+        // 31 is 1 + 2 + 4 + 8 + 16, all five character sets. Colour 1 is yellow, which the pixel test
+        // looks for.
+        font.reset(MakeFont(31, u"Arial", 20, false, 0.0f, 0.0f, {1.0f, 1.0f, 0.0f, 1.0f},
+                            {0.0f, 0.0f, 0.0f, 1.0f}));
     }
     // The reverse of SetUp: font and renderer go while the device still exists, and the engine's
     // pointer is cleared before the device it points to is destroyed.
@@ -49,6 +65,18 @@
         FolderFixture::TearDown();
     }
 
+    // The frame read back after one line of text at TEXT_X, TEXT_Y, over a clear with red, green and
+    // blue all at `background`.
+    std::vector<std::uint32_t> DrawFrame(const WString& text, float background, bool shadow) {
+        video->BeginScene();
+        video->Clear(background, background, background, 1.0f, 1.0f, 0);
+        renderer->DrawText(text, font.get(), 0, {TEXT_X, TEXT_Y}, 0, {1, 1, 1, 1},
+                           SpriteRenderer::alphaShader, shadow);
+        video->EndScene();
+        video->Present();
+        return GrabFrame(*video, WIDTH, HEIGHT);
+    }
+
     std::unique_ptr<DemoContent> content;
     std::unique_ptr<D3D9Video> video;
     std::unique_ptr<SpriteRenderer> renderer;
@@ -56,20 +84,10 @@
 };
 
 TEST_F(FontDrawGLTest, TextLandsInsideItsLineInTheFontColour) {
-    // 31 is 1 + 2 + 4 + 8 + 16, all five character sets. Colour 1 is yellow, which the pixel test
-    // looks for.
-    font.reset(
-        MakeFont(31, u"Arial", 20, false, 0.0f, 0.0f, {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}));
     const float width = font->GetTextWidth(u"HIH");
     // Rules out a width near zero, with which the box below would be almost empty.
     ASSERT_GT(width, 20.0f);
-    video->BeginScene();
-    video->Clear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
-    renderer->DrawText(u"HIH", font.get(), 0, {8.0f, 4.0f}, 0, {1, 1, 1, 1}, SpriteRenderer::alphaShader,
-                       false);
-    video->EndScene();
-    video->Present();
-    const std::vector<std::uint32_t> pixels = GrabFrame(*video, WIDTH, HEIGHT);
+    const std::vector<std::uint32_t> pixels = DrawFrame(u"HIH", 0.0f, false);
     int yellow = 0;
     int outside = 0;
     for (int y = 0; y < HEIGHT; ++y) {
@@ -78,10 +96,7 @@
             // The cleared background has to read back as exactly 0, top byte included, since any
             // other value counts as lit.
             const bool lit = pixel != 0;
-            // The box starts at the drawing position 8, 4. The extra 1 takes in a partly covered
-            // last column: a width of 30.5 gives columns 8 to 38. The height of 24 leaves some
-            // room beyond the font size of 20.
-            const bool inside = x >= 8 && x < 8 + static_cast<int>(width) + 1 && y >= 4 && y < 4 + 24;
+            const bool inside = InLineBox(x, y, TEXT_X, TEXT_Y, width);
             if (lit && !inside) {
                 ++outside;
             }
@@ -96,4 +111,33 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(FontDrawGLTest, ShadowDarkensOnlyTheLineBoxMovedFiveRightAndTwoDown) {
+    const float width = font->GetTextWidth(u"HIH");
+    // On white, since a black shadow leaves no trace on black.
+    const std::vector<std::uint32_t> plain = DrawFrame(u"HIH", 1.0f, false);
+    const std::vector<std::uint32_t> shadowed = DrawFrame(u"HIH", 1.0f, true);
+    int darkened = 0;
+    int outside = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * WIDTH + x);
+            if (shadowed[index] != plain[index] && !InLineBox(x, y, TEXT_X + 5, TEXT_Y + 2, width)) {
+                ++outside;
+            }
+            // Half the alpha takes about 0x80 off the red of an uncovered white pixel.
+            if (((shadowed[index] >> 16) & 0xFF) + 0x40 < ((plain[index] >> 16) & 0xFF)) {
+                ++darkened;
+            }
+        }
+    }
+    EXPECT_GT(darkened, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(FontDrawGLTest, CaretBeforeALetterHidesBoth) {
+    const std::vector<std::uint32_t> plain = DrawFrame(u"HIH", 0.0f, false);
+    EXPECT_EQ(DrawFrame(u"^xHIH", 0.0f, false), plain);
+    EXPECT_EQ(DrawFrame(u"HI^xH", 0.0f, false), plain);
+}
+
 } // namespace
